A station queued behind a long writer misjudges the work ahead in three ways. The text saying it waits for an import stays up after that import has ended, while other writers are still ahead. When a station publishes in a second turn, its progress can look like the progress already seen from another station, so the waiter may give up on work that is advancing. And after one failed look at the activity record, unchanged progress counts as new and restarts the wait limit. Only real progress should extend the wait, and the text should go when the work ends.

The wait loop in `acquire()` decides two things from the activity record: whether the deadline moves, and what the user is told. Both rest on comparing `now->beat` with `seen->beat`, so the beat must change whenever the work advances and stay the same otherwise. The present lines break this in two ways, and a third fault leaves the text on screen out of step with the record.

The first fault is in the beats themselves. `writeActivity()` takes over the beat on file only while `m_beat` is 0, which is true only before this queue object's first write. In a later turn it carries on from its own old number, although other stations may have written since. Suppose station A publishes once and ends its turn, which writes beats 1 and 2. Station B then reads 2, publishes 3 and ends with 4. If A gets the next turn, its `m_beat` is still 2, so it publishes 3. A waiter that last read B's 3 and next looks after A's publish finds 3 again. It neither moves the deadline nor updates the text. If A's next publish is slow in coming, the waiter times out on work that has just begun.

The cure is to read the beat on file at the start of every publishing turn. I put that read in `publish()`, guarded by `!m_published`, because the flag is set right after the write and so marks the first publish of a turn. In the example A then reads 4 and publishes 5, which differs from B's 3. This relies on `release()` clearing `m_published` when the turn is given back, which it should do but which I still have to check. Reading the file before every write would also work, but it would cost an extra open and read per progress step for nothing, since only the holder of the turn publishes.

The second fault is the unconditional `seen = now`. When `activityOf()` returns nothing, `seen` becomes empty, and the next successful look satisfies `!seen` whatever its beat is. With beats read as 7, nothing, 7, the present loop restarts the deadline at the second 7 and shows the waiting text again, though nothing has moved. A record caught in the middle of a write is mostly harmless here, because the beat really is about to change. A look that fails for another reason, such as the process running short of descriptors, extends the wait on a writer that may have stopped. Assigning `seen` only when a new beat is accepted keeps 7 as the value to compare with, so the second 7 changes nothing.

An empty `seen` must still accept the first record, because a lock file may hold none when the wait begins and the first publish is then real progress. The condition therefore stays as it is, and only the place of the assignment changes.

The third fault is the text. A record with an empty `work` means that the long work ended, and the present loop moves the deadline for it but leaves the notice alone. A station with other writers still ahead of it goes on saying that it waits for the import until its own wait is over. I want that record to send the empty text, which is what `lockwaits::notice` documents for ending the display. The deadline still restarts on it, as it does today.

That makes three points which clear the notice, and each must do so only if something was shown. I fold this rule into a small local `tell` that keeps `told` up to date. A waiter that has already cleared the text when the work ended then does not clear it again when it gets its turn or times out, and one that never showed anything stays silent. If the next holder publishes work of its own, the text simply comes back.

Tests should pin each case. Two queues that alternate publishing turns on one file should produce beats that keep rising, which `activityOf()` can check directly. With a notice handler installed and a third writer still holding a place in between, the end of the long work should deliver one empty text before the waiter's turn comes, and no second one afterwards. The failed look is harder to provoke, and probably needs the descriptor limit lowered for a moment during the wait. The stored record keeps its layout, so stations running the present code can share the lock file.

@@ -118,16 +118,17 @@
 void WriteQueue::publish(const char* work, int percent) {
     if (m_ticketFd < 0)
         return;
+    // Beats of different holders must differ too: each turn goes on from what
+    // is there, which other stations may have advanced since our last turn.
+    if (!m_published)
+        if (const std::optional<Activity> a = activityOf(m_dataPath))
+            m_beat = a->beat;
     writeActivity(work, percent);
     m_published = true;
 }
 
 void WriteQueue::writeActivity(const char* work, int percent) {
     ActivityRecord r{};
-    // Beats of different holders must differ too: start from what is there.
-    if (m_beat == 0)
-        if (const std::optional<Activity> a = activityOf(m_dataPath))
-            m_beat = a->beat;
     r.beat = ++m_beat;
     r.percent = percent;
     qstrncpy(r.work, work, sizeof r.work);
@@ -215,27 +216,32 @@
     auto deadline = Clock::now() + limit;
     std::optional<Activity> seen = activityOf(m_dataPath);
     bool told = false;
+    // Shows what we wait for; an empty text takes back what was shown, if any.
+    const auto tell = [&told](const QString& text) {
+        if (told || !text.isEmpty())
+            lockwaits::notice(text);
+        told = !text.isEmpty();
+    };
     std::unique_lock lock(turn->mutex);
     while (!turn->woken.wait_until(lock, std::min(deadline, Clock::now() + kLookEvery),
                                    [&] { return turn->done; })) {
         const std::optional<Activity> now = activityOf(m_dataPath);
+        // A look that reads no record tells nothing: the last beat read stays
+        // the one to compare with.
         if (now && (!seen || now->beat != seen->beat)) {
+            seen = now;
             deadline = Clock::now() + limit;
-            if (!now->work.isEmpty()) {
-                lockwaits::notice(waitingText(*now));
-                told = true;
-            }
+            // Once the work ended, other writers may still be ahead of us,
+            // but it is not what we wait for any more.
+            tell(now->work.isEmpty() ? QString() : waitingText(*now));
         }
-        seen = now;
         if (Clock::now() >= deadline) {
             turn->abandoned = true;
-            if (told)
-                lockwaits::notice({});
+            tell({});
             return Wait::TimedOut;
         }
     }
-    if (told)
-        lockwaits::notice({});
+    tell({});
     if (!turn->ok) {
         ::close(fd);
         return Wait::Unavailable;
